The helper that starts the command-line program for the end-to-end tests can hang the whole test binary. It waits on standard output first, so a run that writes a lot to standard error while its standard output is silent blocks on a full pipe, and the helper waits with it. A run that never ends is waited for indefinitely too. Read both outputs as they arrive, and let a test give a run a time limit, with a generous default. A run that exceeds its limit should be killed and say so in its captured error text. Cover both situations with tests.

RunCmd collects what the child writes through two pipes, but it treats them unequally. The loop blocks in read on out_pipe[0], and it touches err_pipe[0] only after a chunk of standard output has arrived. Standard error is set to O_NONBLOCK so that this side read never waits. Once standard output ends, the flag is cleared and the rest of standard error is read to its end.

The comment above the loop states the risk itself: a run that fills the pipe would block, so it is drained while reading. That holds only while standard output keeps producing data. If the child writes to standard error and nothing to standard output, read on out_pipe[0] does not return, and the drain behind it is never reached. When the error pipe is full the child blocks in write, the parent blocks in read, and neither can move. The case is not far-fetched, because the program has a --quiet option that leaves standard output empty.

The second weakness is that nothing bounds the wait. If the program stops making progress with its outputs open, the same read waits forever, and so does every test after it. This suite deliberately exercises stop signals and tables held open by another process, which is where a regression would most likely show up as a hang. A hang in a test binary says very little; a failed check with the captured text says much more.

I use poll on both descriptors with one deadline, because it solves both problems in one loop. Whichever pipe has data is read, and the timeout argument is the time left until the deadline. ServerProcess in the test support code already waits for its first line with poll, so the technique is familiar in this code base. A reader thread per pipe would fix the deadlock as well, but it would still need a separate way to enforce a limit, and threads are awkward in a process that forks. Sending standard error to a temporary file would cure only the first problem.

The loop keeps a pair of pollfd entries and a matching pair of pointers to run.out and run.err. When read answers zero or less, the entry's fd becomes -1, which poll ignores, and the loop ends when both are -1. A closed write end is reported as POLLHUP rather than POLLIN, so I test revents for being non-zero instead of testing one bit. The descriptors stay blocking, since each is read once and only after poll has reported it. The two fcntl calls therefore go, and poll.h takes the place of fcntl.h among the includes.

The first-line callback keeps its contract. It still runs once, with the child's id, after run.out holds a newline. The only shift is that an error chunk reported by the same poll call is appended before the callback runs, instead of after it. The test that sends signals from the callback depends on the child's id and on the call coming early, and both remain true.

The limit is a fourth parameter of RunCmd with a default of five minutes, so calls that pass two or three arguments compile as before. The value is deliberately generous: its purpose is to turn a hang into a failure, not to measure speed, and a slow machine should not trip it. I do not give the existing tests tighter limits, because I have no grounds for saying how long a retry on a held table may take.

When the time is used up, the child gets SIGKILL rather than SIGTERM. The program handles SIGTERM as a request to stop, so a run that is stuck might not honour it. RunCmd then adds a line to run.err with the limit in milliseconds. I prefer that to a separate flag in CmdRun, because many checks already print run.err when the exit code is wrong, so the reason appears without touching them. The exit code becomes 128 + SIGKILL, which is 137 on Linux, and none of the program's own codes in these tests comes near it.

Two details of the deadline matter. If no time is left, I do not call poll at all and treat the run as expired; otherwise a child that writes without pause would always have data ready and never be stopped. If poll answers a negative value, typically because a signal interrupted it, the loop goes round again and recomputes the time left, so interruptions cannot extend the limit. After the kill I leave the loop without reading to the end, because a grandchild that inherited the pipes could keep them open.

Take a shell that writes 4000 lines of 50 bytes to standard error, then prints "finished" and exits with 7. That is 200000 bytes, and a Linux pipe normally holds 65536. Under the present loop the parent waits for standard output, the shell stops at the full pipe, and RunCmd never returns. With poll, the error text is taken in chunks of up to 4096 bytes, and the result is exit code 7, run.out equal to "finished\n" and run.err of 200000 bytes.

Now take a shell that prints "started" and then becomes a sleep of 600 seconds. Today RunCmd appends "started\n" and blocks in the next read until the sleep is over. With a limit of two seconds it returns after about that time, with "started\n" in run.out, the line naming 2000 ms in run.err and the exit code of SIGKILL. The script uses exec so that the killed process is the sleep itself and no orphan is left behind.

Those two examples are the tests worth having. They run /bin/sh in the program's place, since the program offers no way to hang or flood on demand, and they check RunCmd alone. One limitation remains: the deadline covers the time while an output is open, so a child that closed both and kept running would still be waited for. An ordinary program keeps them open until it exits, so I accept that.

@@ -2,13 +2,14 @@
 // program copied into the App folder of a generated installation and started
 // as a child process. Its results are compared with the window's run over an
 // identical installation.
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +81,12 @@
     "[Contacts.ADT]\r\n"
     "BYNAME=LASTNAME*ixUnique\r\n";
 
+// How long a run may take unless its test says otherwise: far more than any
+// needs, so that only a run that hangs meets it.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::minutes(5);
+
+// How a run ended and what it wrote. A run killed at its time limit has the
+// exit code 128 + SIGKILL and a last line in `err` that says so.
 struct CmdRun {
   int exit_code = -1;
   std::string out;
@@ -103,9 +110,11 @@
 }
 
 // Starts the program; `on_first_line` runs (with the child's id) once the
-// first line of standard output has come.
+// first line of standard output has come. A run that still goes on after
+// `time_limit` is killed.
 CmdRun RunCmd(const std::string& program, const std::vector<std::string>& args,
-              const std::function<void(pid_t)>& on_first_line = nullptr) {
+              const std::function<void(pid_t)>& on_first_line = nullptr,
+              std::chrono::milliseconds time_limit = kRunTimeLimit) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
@@ -124,25 +133,39 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   CmdRun run;
-  // Standard error is read after the end: the program writes little there.
-  // A run that fills the pipe would block, so drain it too while reading.
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  // Both outputs are read as they come: a run that fills the pipe of one
+  // while the other is silent would block. An output that has ended gets the
+  // descriptor -1, which poll skips.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  pollfd ends[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
   bool told = false;
-  for (;;) {
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.out.append(buffer, static_cast<size_t>(n));
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(ends, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline stays
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      run.err +=
+          "RunCmd: killed, still running after " + std::to_string(time_limit.count()) + " ms\n";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;
+      }
+    }
     if (!told && on_first_line && run.out.find('\n') != std::string::npos) {
       told = true;
       on_first_line(pid);
     }
-    for (ssize_t e; (e = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-      run.err.append(buffer, static_cast<size_t>(e));
-  }
-  fcntl(err_pipe[0], F_SETFL, 0);
-  for (ssize_t e; (e = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-    run.err.append(buffer, static_cast<size_t>(e));
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
@@ -273,6 +296,25 @@
         SameAsWindowCase{"DuplicateUniqueKey", kDuplicateKey, false, 1, "Error: error "},
         SameAsWindowCase{"MissingMainFile", kEveryKind, true, 2, "Inx.ini does not exist"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// RunCmd itself, with the shell in the program's place.
+TEST(RunCmdTest, ReadsMoreErrorTextThanAPipeHoldsBeforeAnyOutput) {
+  const std::string line(49, 'e');
+  const CmdRun run =
+      RunCmd("/bin/sh", {"-c", "i=0; while [ $i -lt 4000 ]; do echo " + line +
+                                   " >&2; i=$((i+1)); done; echo finished; exit 7"});
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.out, "finished\n");
+  EXPECT_EQ(run.err.size(), 4000 * (line.size() + 1));
+}
+
+TEST(RunCmdTest, KillsARunAtItsTimeLimitAndSaysSo) {
+  const CmdRun run = RunCmd("/bin/sh", {"-c", "echo started; exec sleep 600"}, nullptr,
+                            std::chrono::seconds(2));
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "RunCmd: killed, still running after 2000 ms\n");
+}
 
 class CommandLineRunTest : public ::testing::Test {
  protected:
